The follow test with Alice and Bob sends and edits charges that are always dated at the moment they are made. The totals Bob sees belong to a date range, but no step shows that a charge counts by its own date. Let Alice's send and edit steps date a charge some days back, with today as the default. Check that Bob's month totals ignore a charge from more than a year ago, take it in when an edit dates it today, and drop a current charge that an edit dates back. Check the room bar's expense against fixed amounts as well.

Alice's process builds the charge for her `send`, `fail` and `edit` commands by calling `testCharge` with the cents and nothing else. `testCharge` has a second parameter for the charge's time, and its default is the current UTC time. A charge that Alice sends or edits is therefore dated at the moment of the command, and no word in the command can change that.

This matters because the figures under comparison are totals of a range. A charge entered today for a purchase made long ago is ordinary use of a ledger, and so is correcting a wrong date. With every charge dated now, a client that added each arriving charge to its month total would agree with the server just as well as one that respects the dates. The follow test cannot tell the two apart.

I add an optional last word to the commands: a number of days ago. `send 2251 400` sends 22.51 dated 400 days back, and `edit <guid> 1700 400` changes both the amount and the date. Both go through a small helper, `followCharge`, which takes the two words as text and passes the shifted time to `testCharge`. Because `send` and `fail` share a branch, `fail` accepts the extra word too, and the comment that lists the commands says so.

A command without the extra word must go on meaning what it means today. `QStringList::value` gives an empty string for a position past the end, and `toInt` on an empty string gives 0, so `send 1500` yields 15.00 dated now, as it does at present. Under the present lines `send 2251 400` also yields a charge dated now, because the third word is ignored. Under the new lines it is dated 400 days earlier.

I considered seeding an old charge directly in the server's state instead. That would cover only what Bob loads at the start. The interesting path is a charge that arrives or changes while his screens are open, and that has to come from Alice. A separate command for dated charges would also work, but it would repeat the waiting logic that `send` and `edit` already have.

The choice of 400 days is about the calendar. Something like 35 days leaves the current month but may or may not leave the current year, depending on the day the test runs. Since 400 is more than the 366 days of the longest year, the charge always falls in an earlier year and so in an earlier month. The new case does not depend on the date of the run.

A send that leaves the totals alone creates a timing trap. `settle` returns as soon as Bob's figures equal the server's, and after an old charge they should be equal already, before the event has even reached him. The check would pass without testing anything. So `FollowBob` gets `holds`, which waits until Bob's own client has the charge with the given guid at the given amount. The test then runs the event loop for another half second before comparing, so that a wrong recount triggered by the arrival has time to show.

Comparing with the server alone is also not quite enough here. If the server counted the old charge too, both sides would agree on the wrong figure. I therefore also state the expected expense as a fixed amount, read from the room bar. `mismatches` already contains the expression that reads it, so I move that expression into `barExpense` and call it from both places. It still gives an empty string when the bar has no row, so the existing comparison stays as strict as it is.

The new case has five steps. Alice sends 15.00 dated now, and the bar shows 15.00. She sends 22.51 dated 400 days ago, and the bar must still show 15.00, where a count that ignores dates would give 37.51. She then edits the old charge to 19.99 without a day count, which dates it now, and the bar must show 34.99. Next she edits the first charge to 17.00 dated 400 days ago, which leaves 19.99. Finally she edits that same charge to 18.00, still 400 days back, and the bar must stay at 19.99.

Each of those edits uses a new amount on purpose. The `edit` command decides that it is finished partly by comparing the message's money with the requested money, and `holds` recognises the new version on Bob's side by the amount as well. An edit that changed only the date could look finished too early. I could compare the dates too, but the stored time may be rounded on its way through the server, which I would have to check first. Different amounts avoid the question at no cost.

The case relies on the ledger starting out with the month as its statistics range, which is the default in the server's ledger record. It also relies on the server choosing charges for a range by their own time. I infer the second point from how the totals are asked for, with a ledger and a current time, so it is the first thing to check if a fixed amount ever disagrees. The home card and the statistics header are covered through `settle`, because `mismatches` includes both.

What the tests should pin down is each way a charge's date can matter: arriving outside the range, moving into it, moving out of it, and changing while outside it. The existing steps keep their commands and their checks. The comment at the top of the file also gains a sentence saying that a charge counts by its own date, since that is now part of what these tests hold.

@@ -3,8 +3,9 @@
 // that the server did not take and that went out when it answered again; Bob here has the ledger's
 // room, the home list and two statistics screens open (the list, and the settlement). After each of
 // Alice's steps every total Bob sees is the server's, cent for cent: the room's bar, the home card
-// and the statistics header. The statistics' rows and settlement are the screen's own: charges entered
-// elsewhere do not reload them (the statistics tests hold that they stay put).
+// and the statistics header. A charge counts there by its own date, whenever it is sent or edited.
+// The statistics' rows and settlement are the screen's own: charges entered elsewhere do not reload
+// them (the statistics tests hold that they stay put).
 
 #include "tests/support/registry_context.h"
 #include "app/core/controller/chat_send_queue.h"
@@ -56,9 +57,15 @@
 
 // ---- Alice
 
-// Alice's answers: "send <cents>", "fail <cents>" (a send the server does not take), "ping",
-// "range <index>" (the ledger's statistics range),
-// "sent <guid>" (waits until it went out), "edit <guid> <cents>", "delete <guid>", "recall <guid>".
+// The charge of a command's words: its cents, dated `daysAgo` days before now (an empty word: now).
+ChatMessageChargeItem followCharge(const QString& cents, const QString& daysAgo) {
+    return testCharge(cents.toLongLong(), QDateTime::currentDateTimeUtc().addDays(-daysAgo.toInt()));
+}
+
+// Alice's answers: "send <cents> [<days ago>]", "fail <cents> [<days ago>]" (a send the server does
+// not take), "ping", "range <index>" (the ledger's statistics range),
+// "sent <guid>" (waits until it went out), "edit <guid> <cents> [<days ago>]" (to another amount),
+// "delete <guid>", "recall <guid>". A charge without its days is dated now.
 Json followAliceAnswer(ChatClient& alice, StreamWiring& stream, ChatRoomController& room, qint64 home,
                        const std::string& command) {
     const QStringList words = q(command).split(QLatin1Char(' '));
@@ -71,7 +78,7 @@
             kPeerCapMs);
     };
     if (verb == QLatin1String("send") || verb == QLatin1String("fail")) {
-        if (!runTask(room.doSendMessage(testCharge(words.value(1).toLongLong()), QStringLiteral("早餐")))) {
+        if (!runTask(room.doSendMessage(followCharge(words.value(1), words.value(2)), QStringLiteral("早餐")))) {
             return Json{{"ok", false}};
         }
         const QString guid = alice.list(home).last().guid();
@@ -98,7 +105,8 @@
     }
     if (verb == QLatin1String("edit")) {
         const Money money = Money::fromUnits(words.value(2).toLongLong(), 2);
-        EXPECT_TRUE(runTask(alice.chat->sendQueue().queueUpdateCharge(testCharge(words.value(2).toLongLong()), QStringLiteral("改"), *message)));
+        EXPECT_TRUE(runTask(alice.chat->sendQueue().queueUpdateCharge(
+            followCharge(words.value(2), words.value(3)), QStringLiteral("改"), *message)));
         const bool done = waitUntil(
             [&] {
                 const auto now = alice.message(home, guid);
@@ -185,8 +193,7 @@
         };
 
         StatisticsRowLayout* bar = room->statisticsBar()->row();
-        check(QStringLiteral("room bar expense"), bar ? followCents(followShownMoney(bar->expenseAmounts().value(0))) : QString(),
-              expense);
+        check(QStringLiteral("room bar expense"), barExpense(), expense);
         check(QStringLiteral("room bar income"), bar ? followCents(followShownMoney(bar->incomeAmounts().value(0))) : QString(),
               income);
 
@@ -216,6 +223,23 @@
         QStringList wrong;
         waitUntil([&] { return (wrong = mismatches()).isEmpty(); }, kPeerCapMs);
         return wrong;
+    }
+
+    // The expense the room's bar shows; empty without a row.
+    QString barExpense() {
+        StatisticsRowLayout* bar = room->statisticsBar()->row();
+        return bar ? followCents(followShownMoney(bar->expenseAmounts().value(0))) : QString();
+    }
+
+    // Waits until Bob's client has the charge `guid` at `cents`; whether it has.
+    bool holds(const QString& guid, qint64 cents) {
+        return waitUntil(
+            [&] {
+                const auto message = client.message(world.home, guid);
+                return message && message->chargeItem() &&
+                       message->chargeItem()->chargeMoney() == Money::fromUnits(cents, 2);
+            },
+            kPeerCapMs);
     }
 
     ChatServer& world;
@@ -308,6 +332,46 @@
     EXPECT_EQ(bob.settle(), QStringList()) << "after a delete";
     step("recall " + third.toStdString());
     EXPECT_EQ(bob.settle(), QStringList()) << "after a recall";
+    alice.quit();
+}
+
+// A charge counts by its own date, not by when it is sent: the month's totals leave out a charge of
+// more than a year ago, take it in once an edit dates it today, and drop one an edit dates back.
+TEST(RoomFollowTest, AChargeCountsByItsOwnDateNotByWhenAliceSendsIt) {
+    RoomLanguage chinese(QStringLiteral("zh"));
+    ChatServer world;
+    FollowBob bob(world);
+    Peer alice = startAlice(world);
+    const auto ready = alice.next();
+    ASSERT_TRUE(ready && ready->value("ready", false)) << alice.errors().toStdString();
+    // More days than a year has: an earlier month and year, whatever day the test runs on.
+    const std::string longAgo = " 400";
+    const auto step = [&](const std::string& command) {
+        const auto answer = alice.ask(command);
+        EXPECT_TRUE(answer && answer->value("ok", false)) << command << ": " << (answer ? answer->dump() : "no answer");
+        return answer ? QString::fromStdString(answer->value("guid", std::string())) : QString();
+    };
+    const auto expectTotals = [&](const char* expense, const char* when) {
+        EXPECT_EQ(bob.settle(), QStringList()) << when;
+        EXPECT_EQ(bob.barExpense(), QString::fromLatin1(expense)) << when;
+    };
+    // The totals stay for such a charge: Bob has it first, and a wrong recount has time to show.
+    const auto expectLeftOut = [&](const QString& guid, qint64 cents, const char* expense, const char* when) {
+        EXPECT_TRUE(bob.holds(guid, cents)) << when;
+        spinMs(500);
+        expectTotals(expense, when);
+    };
+
+    const QString first = step("send 1500");
+    expectTotals("15.00", "after sending 15.00 of today");
+    const QString old = step("send 2251" + longAgo);
+    expectLeftOut(old, 2251, "15.00", "after sending 22.51 of long ago");
+    step("edit " + old.toStdString() + " 1999");
+    expectTotals("34.99", "after the old charge was dated today");
+    step("edit " + first.toStdString() + " 1700" + longAgo);
+    expectTotals("19.99", "after today's charge was dated back");
+    step("edit " + first.toStdString() + " 1800" + longAgo);
+    expectLeftOut(first, 1800, "19.99", "after an edit of a charge of long ago");
     alice.quit();
 }
 
